`htcore style --at MS` shows the computed values at one moment only. To follow an animation or a transition over time, a user has to run the tool once per moment, and nothing in the output says which moment a line belongs to. Please add `--every MS`, used together with `--at`. It should print the elements at 0, at each multiple of the step below the `--at` time, and at the `--at` time itself, with the time on each line as `"at"`. Reject a step of 0, and reject `--every` without `--at`. Output without the option must stay as it is.

Today `--at` stores a single number in `at_ms`, and giving the option twice just overwrites it. The loop then moves the clock from 0 to `at_ms` in ticks of at most 16 ms, and the walk over the document runs once, after the loop has finished. All the intermediate states exist, since every tick does a full round on the animation thread and then runs the queued main-thread work, but none of them is printed.

For someone checking a fade, that means ten runs for ten points. Each run parses the document and replays the animation from 0. The printed object carries `path`, `tag`, `n` and the properties, but no time, so the joined outputs of several runs cannot be told apart without extra bookkeeping.

I considered letting `--at` take a comma-separated list. That would handle uneven moments, but it changes what a value of an existing option looks like, and it needs rules for order and duplicates. A step is what following a curve needs, and it leaves `--at` with its present meaning as the end of the run. So I add `--every`, and it is meaningless without `--at`, in the same way that `--then` is.

The walk has to run several times, so it moves into a function, `print_styles`, which takes the document, the property names and a time. The body of the walk stays the same. The map of ordinals is local to the function, so `n` starts again at 0 for each sample, and an element keeps the same `n` in every sample as long as the tree does not change. If the ordinals ran on across samples, `n` would no longer identify an element.

The time goes in as `"at"` right after `"n"`, before the properties. A negative time means that the key is left out, and the call passes -1 when `--every` is absent. A plain run and a run with `--at` alone therefore build exactly the same line as now, and a reader of that output sees no new key.

The clock loop needs a second bound. At present a tick ends at the smaller of `at_ms` and `t + kTick`. With sampling, it ends at the smaller of `next` and `t + kTick`, where `next` is the next sample time and never exceeds `at_ms`. This cuts a tick short so that it lands on the sample time. Printing at the first tick past a sample time would be simpler, but then a line labelled 40 would hold the values of 48.

Take `--at 100 --every 40`. The present loop, given `--at 100`, stops the clock at 16, 32, 48, 64, 80, 96 and 100, and one set of lines follows. The new loop stops at 16, 32, 40, 56, 72, 80, 96 and 100. It prints sets for 0, 40 and 80 on the way, and the set for 100 comes from the call after the loop. With `--at 100` alone, `next` is 100 from the start, so the ticks are the same seven as today and the print inside the loop never happens, because its condition also requires `t < at_ms`.

The end time is always printed once, whether or not it is a multiple of the step. With `--at 100 --every 50` the samples are 0, 50 and 100: at 100 the loop leaves the printing to the final call, so there is no duplicate. With `--at 30 --every 500`, `next` starts at 30 and the samples are 0 and 30. With `--at 0 --every 10`, the early print is skipped because `at_ms` is not above 0, and the final call prints the single sample for 0.

The sample at 0 needs some care. The animation thread starts with a round of its own before it goes to sleep, and with `Step` at `1 << 30` it then sleeps until it is woken. If I printed right after starting the animations, that first round could still be stepping values while the main thread reads them. So with `--every` I wait for round 1 before the first print, provided the thread is running, and I fail with the message the loop already uses if it does not answer. Later samples come after `WaitRounds` and `RunQueued`, so the main thread reads them between rounds. I leave the path without `--every` as it is.

Reading the styles several times in one run is new for this tool, but it is normal for the library: hosts paint from the same getters on each frame, and the animator promises that these answer the values in flight. The one thing I would still check is `font-size`, because the style keeps a resolved size behind `FFontSizeResolved`. Comparing an animated `font-size` in a sampled run against single runs would show whether an early read affects a later one.

The new option would be the third to need the same digits-only test, after `--width` and `--at`. I put it in `parse_number`, which takes the largest number of digits and answers -1 for anything it refuses. `--width` keeps its six digits and still rejects 0, since it accepts only results above 0. `--at` keeps its nine digits and still accepts 0. Both messages stay word for word. For `--width`, `0` gives 0, `12px` gives -1 and `1234567` gives -1, so all three are refused as they are now.

`--every` accepts 1 to 999999999. A step of 0 has to be refused rather than ignored: 0 is also the value of `every_ms` when the option is absent, so it would silently turn the sampling off. I check for a missing `--at` next to the check for `--then`, after all the arguments are read, so the order of the options on the command line does not matter. If both `--then` and `--every` are given without `--at`, the `--then` message still comes first.

The comment at the top of the file describes the command line and the output, so it has to mention the option and the `"at"` key. The help text of the command lives in its row in the command table, in another source file. It does not know about `--every` until that row is updated, which should follow separately.

A test should pin down the sample times for an uneven end, such as 0, 40, 80 and 100 for the example above, and check that `n` restarts in each set. It should check that the output with `--at 100` alone has no `"at"` key, and that `--every 0` and `--every 10` without `--at` both fail. A linear animation of a length is a good subject, because the expected value at 40 is easy to compute. I would also compare the set for 100 with a run of `--at 100` alone; they probably agree, but the shorter ticks make it worth checking.

@@ -1,4 +1,4 @@
-// htcore style FILE [--css FILE]... [--width N] [--props a,b,...] [--at MS [--then CSS]]
+// htcore style FILE [--css FILE]... [--width N] [--props a,b,...] [--at MS [--every MS] [--then CSS]]
 //
 // Styles an HTML document with the ready driver (default sheet, quirks sheet
 // without a standards doctype, <style> and local <link> sheets, the --css
@@ -7,6 +7,9 @@
 // With --at the values are those MS milliseconds after load, the document's
 // key-frame animations (and, with --then, the transitions that a rule added
 // at load sets off) driven by the animation thread on a clock of the tool's.
+// With --every as well, the elements are printed at 0, at each multiple of
+// that step below the --at time and at the --at time itself; each line then
+// carries its time: {"path":..,"tag":..,"n":..,"at":40,"display":"block",...}.
 #include "commands.h"
 #include "htcore/document/doctype.h"
 #include "htcore/foundation/text_utils.h"
@@ -80,6 +83,13 @@
     }
   }
   return out + "\"";
+}
+
+// The value of a number of at most max_digits decimal digits; -1 for any other text.
+long long parse_number(const std::string& s, size_t max_digits) {
+  if (s.empty() || s.size() > max_digits || s.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  return std::stoll(s);
 }
 
 // "margin-*" stands for its four sides.
@@ -104,6 +114,40 @@
   return out;
 }
 
+// Prints a line for each styled element of the document, in document order.
+// at_ms is the time of the sample, printed as "at"; below 0 it is left out.
+void print_styles(ht::THtNode& doc, const std::vector<std::string>& props, int64_t at_ms) {
+  std::vector<ht::hstring> names;
+  for (const std::string& p : props)
+    names.push_back(ht::hstring::FromUtf8(p));
+  std::map<std::u16string, int> seen; // "n" counts anew in each sample
+  std::string line;
+  ht::THtNode* n = &doc;
+  while (n) {
+    auto* e = dynamic_cast<ht::TStyledHTMLNode*>(n);
+    if (e && !n->FTag.empty() && n->FTag[0] != u'!' && n->FTag[0] != u'?' && e->Style()) {
+      int& ordinal = seen[std::u16string(n->FTag.view())];
+      line = "{\"path\":" + json_string(n->Path().toUtf8()) + ",\"tag\":" + json_string(n->FTag.toUtf8()) +
+             ",\"n\":" + std::to_string(ordinal++);
+      if (at_ms >= 0)
+        line += ",\"at\":" + std::to_string(at_ms);
+      for (size_t k = 0; k < props.size(); ++k) {
+        ht::hstring value;
+        bool known = ht::ComputedCSSValue(e, names[k], value);
+        line += "," + json_string(props[k]) + ":" + (known ? json_string(value.toUtf8()) : "null");
+      }
+      Emit(line + "}\n");
+    }
+    if (ht::THtNode* c = n->FirstChild()) {
+      n = c;
+      continue;
+    }
+    while (n != &doc && !n->FNextSibling)
+      n = n->FParent;
+    n = n == &doc ? nullptr : n->FNextSibling;
+  }
+}
+
 std::string dir_of(const std::string& file) {
   size_t slash = file.rfind('/');
   return slash == std::string::npos ? std::string("./") : file.substr(0, slash + 1);
@@ -117,6 +161,7 @@
   const char* file = nullptr;
   int width = 1024;
   long long at_ms = -1;
+  long long every_ms = 0; // 0: one sample, without its time
   std::string then_css;
   for (int i = 0; i < argc; ++i) {
     std::string opt = argv[i];
@@ -125,14 +170,19 @@
       css_files.push_back(argv[++i]);
     } else if (opt == "--width" && has_value) {
       std::string w = argv[++i];
-      if (w.empty() || w.size() > 6 || w.find_first_not_of("0123456789") != std::string::npos || std::stoi(w) == 0)
+      width = static_cast<int>(parse_number(w, 6));
+      if (width <= 0)
         return FailUsage("style", "--width takes a number of pixels from 1 to 999999, not '" + w + "'");
-      width = std::stoi(w);
     } else if (opt == "--at" && has_value) {
       std::string a = argv[++i];
-      if (a.empty() || a.size() > 9 || a.find_first_not_of("0123456789") != std::string::npos)
+      at_ms = parse_number(a, 9);
+      if (at_ms < 0)
         return FailUsage("style", "--at takes milliseconds from 0 to 999999999, not '" + a + "'");
-      at_ms = std::stoll(a);
+    } else if (opt == "--every" && has_value) {
+      std::string s = argv[++i];
+      every_ms = parse_number(s, 9);
+      if (every_ms <= 0)
+        return FailUsage("style", "--every takes milliseconds from 1 to 999999999, not '" + s + "'");
     } else if (opt == "--then" && has_value) {
       then_css = argv[++i];
     } else if (opt == "--props" && has_value) {
@@ -151,6 +201,8 @@
     return FailUsage("style");
   if (!then_css.empty() && at_ms < 0)
     return FailUsage("style", "--then needs --at");
+  if (every_ms > 0 && at_ms < 0)
+    return FailUsage("style", "--every needs --at");
   std::string bytes;
   if (!ReadInput(file, bytes))
     return 1;
@@ -195,45 +247,32 @@
         driver.Run();
         animator->StartTransitions();
       }
+      if (every_ms > 0 && at_ms > 0) {
+        // The thread makes its first round unasked; the values are read after it.
+        if (thread.Running() && !thread.WaitRounds(1, 60000))
+          return Fail("the animation thread does not answer");
+        print_styles(doc, props, 0);
+      }
       constexpr int64_t kTick = 16;
+      // The time of the next sample: a tick is cut short to end on it.
+      int64_t next = every_ms > 0 ? std::min<int64_t>(at_ms, every_ms) : at_ms;
       for (int64_t t = 0; t < at_ms;) {
-        t = std::min<int64_t>(at_ms, t + kTick);
+        t = std::min<int64_t>(next, t + kTick);
         now = t;
         const uint64_t target = thread.Rounds() + 1;
         thread.Wake();
         if (!thread.WaitRounds(target, 60000))
           return Fail("the animation thread does not answer");
         thread.RunQueued();
-      }
-    }
-
-    std::vector<ht::hstring> names;
-    for (const std::string& p : props)
-      names.push_back(ht::hstring::FromUtf8(p));
-    std::map<std::u16string, int> seen;
-    std::string line;
-    ht::THtNode* n = &doc;
-    while (n) {
-      auto* e = dynamic_cast<ht::TStyledHTMLNode*>(n);
-      if (e && !n->FTag.empty() && n->FTag[0] != u'!' && n->FTag[0] != u'?' && e->Style()) {
-        int& ordinal = seen[std::u16string(n->FTag.view())];
-        line = "{\"path\":" + json_string(n->Path().toUtf8()) + ",\"tag\":" + json_string(n->FTag.toUtf8()) +
-               ",\"n\":" + std::to_string(ordinal++);
-        for (size_t k = 0; k < props.size(); ++k) {
-          ht::hstring value;
-          bool known = ht::ComputedCSSValue(e, names[k], value);
-          line += "," + json_string(props[k]) + ":" + (known ? json_string(value.toUtf8()) : "null");
+        if (t == next && t < at_ms) {
+          print_styles(doc, props, t);
+          next = std::min<int64_t>(at_ms, next + every_ms);
         }
-        Emit(line + "}\n");
-      }
-      if (ht::THtNode* c = n->FirstChild()) {
-        n = c;
-        continue;
-      }
-      while (n != &doc && !n->FNextSibling)
-        n = n->FParent;
-      n = n == &doc ? nullptr : n->FNextSibling;
-    }
+      }
+    }
+
+    // The last sample, or the only one.
+    print_styles(doc, props, every_ms > 0 ? at_ms : -1);
     animator.reset();
     thread.Stop();
     return 0;
